The modeless window benchmarks for the in-memory table and for the log book file each carry their own copy of the same timed loop. Keep that measurement in one place, so the two stay comparable, with benchmark names, labels and error behaviour unchanged.

byModeless and byModelessOnFile contain the same loop. Each iteration triggers the command, checks that platform.modelessShown is not empty, grabs the last window shown, deletes it, and clears modelessShown and the recorded calls. The two functions differ only in how Bench is constructed and in the photo label that byModelessOnFile sets at the end. The results are meant to be read side by side, so if someone changes what is timed in one copy and forgets the other, the numbers stop measuring the same work and nothing reports it.

I move the whole loop into a function, runModeless, that takes the State, an already built Bench and the command name. Sharing only the body of one iteration would be weaker: the failure path calls SkipWithError and then breaks, so a per-iteration helper would have to return a flag and both callers would still need their own loop and break. Folding both benchmarks into one function with a photos argument would also remove the copy, but it would change the registered names or arguments, and those should stay comparable with earlier results.

Timing must not shift. Both callers still construct Bench before the loop starts, so building the window and loading the file remain outside the measured time. Each run still iterates over its State exactly once, now inside runModeless. The break leaves that loop and returns to the caller, so byModelessOnFile still reaches SetLabel after a failure, as it does today.

For example, byModelessOnFile with "MnuTrips" and argument 1 loads the log book with photos, times the loop and sets the label "1000 photos"; the new code does the same, with the loop in runModeless. If modelessShown is empty after the trigger, both versions skip with "the window never opened". No new test is needed. It is enough to check that the benchmarks build and that the four modeless captures still run under their present names, the file ones with both arguments.

@@ -130,8 +130,7 @@
 
 // A window that stays open beside the main window, from its command to painted once; closed
 // after each run so that the next builds a new one.
-void byModeless(benchmark::State& s, const char* command) {
-    Bench bench;
+void runModeless(benchmark::State& s, Bench& bench, const char* command) {
     for (auto _ : s) {
         actionOf(bench.window, command)->trigger();
         if (bench.platform.modelessShown.empty()) {
@@ -145,6 +144,11 @@
         bench.platform.clearCalls();
     }
 }
+
+void byModeless(benchmark::State& s, const char* command) {
+    Bench bench;
+    runModeless(s, bench, command);
+}
 BENCHMARK_CAPTURE(byModeless, TripList, "MnuTrips")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(byModeless, Statistics, "MnuStats")->Unit(benchmark::kMillisecond);
 
@@ -153,18 +157,7 @@
 void byModelessOnFile(benchmark::State& s, const char* command) {
     const bool withPhotos = s.range(0) != 0;
     Bench bench(logBookFile(withPhotos));
-    for (auto _ : s) {
-        actionOf(bench.window, command)->trigger();
-        if (bench.platform.modelessShown.empty()) {
-            s.SkipWithError("the window never opened");
-            break;
-        }
-        QWidget* shown = bench.platform.modelessShown.back();
-        benchmark::DoNotOptimize(shown->grab());
-        delete shown;
-        bench.platform.modelessShown.clear();
-        bench.platform.clearCalls();
-    }
+    runModeless(s, bench, command);
     s.SetLabel(withPhotos ? "1000 photos" : "no photos");
 }
 BENCHMARK_CAPTURE(byModelessOnFile, TripList, "MnuTrips")
